The NIF tests accept "Portugal" as a country only alongside a valid number, which would pass unasked even if the country were taken for a foreign one. "PRT" is not tried at all. Wrong numbers typed with blanks or with "PT" in front are also missing. Cover these inputs, so that a bad Portuguese number cannot slip into storage without the question.

The weakness is in which inputs are paired. The row for "Portugal" carries 505956985, a valid number, and expects no question. A number from another country is not checked either, so no question is also the result if "Portugal" is wrongly read as foreign. The row passes in both situations and proves nothing about the country. The row with " 505 956 985 " has the same flaw: its country is "pt", and if that were read as foreign, the blanks would never be examined.

The declarations state what should hold. A country counts as Portugal when it is "PT", "PRT", "Portugal" or not given, and a number is nine digits with blanks and a leading "PT" aside. The way to prove the first rule through the question is a number that fails. With "Portugal" and 505956985, the expected value is false whether or not the country is recognised. With "Portugal" and 505956984, it is true, and a country misread as foreign gives no question and fails the row. "PRT" gets both numbers, because neither the rows around this place nor their expectations mention it.

The wrong number also needs its typed forms. " 505 956 984 " and "PT505956984" under "PT" must both raise the question, since setting blanks and the prefix aside leaves the same bad check digit. I keep these in the table, because each row there already states whether the question is expected. The exact wording of the question for these forms is not something I pin, as the declarations do not say whether the number is repeated as typed or cleaned up.

Rows alone leave it unclear which function is at fault when one fails, so I also call NifDePortugal and NifPortuguesValido directly. The direct validity check just before the new tests uses the bare 505956984. The useful additions are inputs where the length misleads: "50595698 " has nine characters but eight digits, and "PT5059569" has nine characters but seven digits. Code that measured the length before setting blanks and the prefix aside could go wrong on them, and both must be invalid. "505956985PT" and "ES505956985" pin that only a leading "PT" is set aside. An empty or blank text is invalid here as well, even though an empty number raises no question, because the question and the validity are separate matters.

I leave a failing number under lowercase "pt" out, because the declared spellings do not promise that case is ignored, and a test should not settle that on its own. I also use just the numbers already in the table and shortened forms of them, so the expected results need no new check-digit arithmetic. SCOPED_TRACE names the input in each loop, so a failure points at the text that caused it. Nothing in the program has to change, as every expectation follows from the declared rules.

@@ -23,6 +23,13 @@
         {"pt", " 505 956 985 ", false}, // blanks as typed
         {"PT", "PT505956985", false},   // with the country in front
         {"Portugal", "505956985", false},
+        {"PRT", "505956985", false},
+        // a country taken for a foreign one would let these two through unasked
+        {"Portugal", "505956984", true},
+        {"PRT", "505956984", true},
+        // neither blanks nor the country in front hide a wrong check digit
+        {"PT", " 505 956 984 ", true},
+        {"PT", "PT505956984", true},
         {"PT", "505956984", true}, // wrong check digit
         {"", "505956984", true},
         {"PT", "50595698", true},   // eight digits
@@ -57,4 +64,24 @@
     EXPECT_FALSE(NifPortuguesValido(QStringLiteral("505956984")));
 }
 
+TEST_F(NifTest, TheCountryIsPortugalInItsThreeSpellingsOrWhenNotGiven) {
+    for (const char* pais : {"PT", "PRT", "Portugal", ""}) {
+        SCOPED_TRACE(pais);
+        EXPECT_TRUE(NifDePortugal(QString::fromLatin1(pais)));
+    }
+    EXPECT_FALSE(NifDePortugal(QStringLiteral("ES")));
+}
+
+TEST_F(NifTest, BlanksAndALeadingCountryAreNotCountedAmongTheNineDigits) {
+    for (const char* nif : {" 505 956 985 ", "PT505956985", "PT 505 956 985"}) {
+        SCOPED_TRACE(nif);
+        EXPECT_TRUE(NifPortuguesValido(QString::fromLatin1(nif)));
+    }
+    // Nine characters are not nine digits, and only a "PT" in front is set aside.
+    for (const char* nif : {"", "   ", "50595698 ", "PT5059569", "PT505956984", "505956985PT", "ES505956985"}) {
+        SCOPED_TRACE(nif);
+        EXPECT_FALSE(NifPortuguesValido(QString::fromLatin1(nif)));
+    }
+}
+
 } // namespace
